On the team-choice screen a coach who has no club in mind must still read through the division boxes and click one. Add a "Sortear time" button that picks, at random, a club still free in the league on view. The drawn club should count as if the coach had clicked it, and pressing again should offer a different club when another is free. The coach still confirms the choice himself.

The only way to pick a club today is to click its radio button. The `clicked` handler sets `clicado_` and calls `atualizabotao`, and the bottom row holds just the name field with its "Seu nome:" label, the "Time n" label and the button that records the choice. A coach who does not care which club he gets has no shortcut, and with several humans sharing the screen he goes through the same boxes on each turn.

I want the draw to go through the same path as a real click. Calling `setChecked(true)` on a button would mark the club but would not emit `clicked`, so `clicado_` would stay false and "Iniciar" would stay disabled. Calling `click()` on the drawn button checks it and runs the existing handler, so I need no second copy of that logic. The comment beside `clicado_` says that buttons checked by code do not enable "Iniciar". That stops being accurate, so I reword it to separate `click()` from a bare `setChecked`. Everything else fits in a lambda in the constructor, and the class declaration stays as it is.

The candidates are the radio buttons that are enabled and not already checked. Unused slots and clubs taken by an earlier coach should already be disabled by the code that fills the boxes, so `isEnabled()` is probably the whole availability test. Leaving out the checked button makes a repeated press useful. Suppose the free buttons carry clubs 12, 40 and 7. With nothing checked, `livres` has three entries and `bounded(3)` gives an index from 0 to 2. If 40 comes out, the next press has two entries, 12 and 7, and cannot return 40. If the checked club is the last free one, `livres` is empty and the press leaves it selected. Under the present code the same coach has to click 12, 40 or 7 himself.

For the random number I use `QRandomGenerator::global()` and not the generator held by the world. That one is seeded once so that a seed reproduces a whole game, and drawing from it here would make later results depend on how many times someone pressed the button. The draw also does not record the choice: the coach still types a name and presses the confirming button, so he can reject the club he was given. Once `escolhasfeitas` goes out there is nobody left to draw for, so the new button disables itself on that signal and cannot turn "Iniciar" back on.

A test should find the button by its object name, `sortear`, type a name, press it, and check that exactly one enabled club is checked and that `iniciar` is enabled. With an empty name, `iniciar` should stay disabled after a draw. Two presses in a row should give different clubs, and after a first coach has chosen, repeated draws should not land on his club. None of these checks should expect a particular club, because the draw is not tied to the game's seed.

@@ -4,7 +4,8 @@
  * jogo_.escolhetime for coach k_. One screen serves every human coach in turn: after each accepted
  * choice, the club is unchecked and disabled, the name is cleared and k_ advances. After the last
  * coach it emits escolhasfeitas. The button is enabled only when a club was clicked in the current
- * view, a name is typed and a button is checked.
+ * view, a name is typed and a button is checked. A second button, "Sortear time", clicks a random
+ * free club of the current view for a coach who has none in mind; it does not record the choice.
  */
 #include "newgame/screens/escolha_time_tela.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 #include "model/mundo.h"
@@ -88,7 +90,8 @@
             // Twenty buttons go in two columns so a box stays readable.
             lista->addWidget(b, vagas > 10 ? s % 10 : s, vagas > 10 ? s / 10 : 0);
             connect(b, &QRadioButton::clicked, this, [this] {
-                // clicado_ records a real click; buttons checked by code do not enable "Iniciar".
+                // clicado_ records a click, the coach's own or the one "Sortear time" makes for
+                // him; a button merely checked with setChecked does not enable "Iniciar".
                 clicado_ = true;
                 atualizabotao();
             });
@@ -110,6 +113,24 @@
     time_ = new QLabel("Time 1", this);
     time_->setObjectName("rotulotime");
     baixo->addWidget(time_);
+    auto* sortear = new QPushButton("Sortear time", this);
+    sortear->setObjectName("sortear");
+    baixo->addWidget(sortear);
+    connect(sortear, &QPushButton::clicked, this, [this] {
+        // Unused slots and taken clubs are disabled. The club already checked is left out, so
+        // another press gives another club.
+        std::vector<QRadioButton*> livres;
+        for (const auto& botoes : clubes_)
+            for (QRadioButton* b : botoes)
+                if (b->isEnabled() && !b->isChecked()) livres.push_back(b);
+        if (livres.empty()) return;
+        // Not the world's generator: the presses made here must not change the game a seed gives.
+        const int i = QRandomGenerator::global()->bounded(static_cast<int>(livres.size()));
+        livres[static_cast<size_t>(i)]->click();
+    });
+    // After the last coach there is nobody left to draw for.
+    connect(this, &TelaEscolhaTime::escolhasfeitas, sortear,
+            [sortear] { sortear->setEnabled(false); });
     iniciar_ = new QPushButton(this);
     iniciar_->setObjectName("iniciar");
     baixo->addWidget(iniciar_);
